Installing the filter table fails outright when the kernel answers that the egress chain is not supported, even if it would accept the ingress chain. On such kernels the install should succeed with ingress alone, so that the filter can still be used there.

InstallTable puts both chains into one batch: the ingress chain whenever there are devices, and the egress chain when EgressHookAvailable returns true. That function probably judges by the kernel release, which says nothing about whether the egress hook was built in. If the kernel refuses the egress chain, the whole batch fails, and InstallTable returns the error without ever trying ingress alone. The install tool returns at once when InstallTable gives anything but kOk, so the user ends up with no filter because of the one chain the kernel lacks.

I keep the egress text in its own string, so the same batch can be sent with or without it. If the first attempt fails, egress was part of it, and the error contains strerror(EOPNOTSUPP), I send the batch again with ingress only. Making EgressHookAvailable stricter is the other option, but a kernel's build configuration is not reliably readable, whereas the kernel's own answer to the batch is decisive. Sending it again is safe because nft applies a batch as a single transaction, so the refused one leaves any earlier table in place.

Take eth0 up, no table yet, and a 6.1.0 kernel built without the egress hook. At present the batch with both chains is refused and the caller gets the result for EOPNOTSUPP. With the change, the second batch holds only the ingress chain for eth0; if it is accepted, the result is kOk and created is true. On a kernel that accepts egress, the first batch succeeds with the same text as today and nothing is sent twice.

Other errors, such as EPERM, are still returned from the first attempt. If the second attempt fails too, its error is the one returned. With no devices the egress string stays empty, so there is no second attempt. A test on a kernel without the hook should check for kOk and a table that has an ingress chain and no egress chain; one on a kernel with the hook should still find both chains.

@@ -4,7 +4,9 @@
  * errors captured as text, and errors are mapped back to errno values by searching for strerror
  * texts. InstallTable builds one batch that replaces the table with a marked one. Its ingress
  * chain, plus an egress chain on kernels that have the hook, attaches to every up, non-loopback
- * interface. The file operations open the program with O_NOFOLLOW and act through the descriptor.
+ * interface. When the kernel refuses the egress chain as unsupported, the table is installed with
+ * the ingress chain alone. The file operations open the program with O_NOFOLLOW and act through
+ * the descriptor.
  */
 #include "installer/FilterComponent.h"
 
@@ -136,13 +138,18 @@
   std::string batch = "add table " + table + "\ndelete table " + table + "\ntable " + table +
                       " {\n\tcomment \"" + kInstalledComment + "\"\n";
   const std::vector<std::string> devices = UpInterfaces();
+  std::string egress;
   // With no up interface, the table is made without any chains.
   if (!devices.empty()) {
     batch += BaseChain("ingress", "ingress", devices);
-    if (EgressHookAvailable()) batch += BaseChain("egress", "egress", devices);
-  }
-  batch += "}\n";
-  const NftOutcome outcome = RunNft(batch);
+    if (EgressHookAvailable()) egress = BaseChain("egress", "egress", devices);
+  }
+  NftOutcome outcome = RunNft(batch + egress + "}\n");
+  // A recent kernel may still have been built without the egress hook. The refused batch changed
+  // nothing, so it is sent again with the ingress chain alone.
+  if (!outcome.ok && !egress.empty() &&
+      outcome.error.find(strerror(EOPNOTSUPP)) != std::string::npos)
+    outcome = RunNft(batch + "}\n");
   if (!outcome.ok) return ResultFromNftError(outcome.error);
   // True only when no table existed before; replacing an unmarked table does not count as created.
   created = !existed;
